The text scene tests always save the whole scene, so a selection-only save that wrote unselected objects would go unnoticed. Check that saving one selected object of two writes that object, omits the other, reads back alone and leaves the scene unchanged.

The save helper takes a selectedOnly argument that defaults to false, and the test of the empty scene calls save() without arguments, as do the other tests where they do not give a file name. No test passes true, so the selection-only way of saving is reachable through the helper but unchecked. If the writer ignored the flag, a user who exports one object would get the whole scene, and these tests would still pass. The comment on the helper explains how the extension picks the format but says nothing about selectedOnly, so I describe the argument there as well.

The test needs one selected and one unselected object. The object manager's addShape leaves nothing selected, and SceneFixture::addCube goes through it, while createCube adds a cube and selects it. Calling addCube first and createCube second therefore selects just the second cube. I prefer this to setting selection flags by hand, because the selection lists then follow through the program's own command. It relies on createCube finding its options in the preferences of the started controller, which is probably so.

The two cubes are named "Left out" and "Chosen", so the text itself shows which of them was written. With the default argument, a save of this scene should hold both names. With true, I expect the line -snam "Chosen" and no occurrence of "Left out". If the flag were ignored, the second name would appear and the search for it would fail the test.

Looking at the text alone would not show that the file is complete, so I also empty the scene, load the text without a problem and expect a single shape named "Chosen". I compare the scene's description before and after the save too, because an export that removed the unselected cube from the scene would still write the right file. I keep to plain cubes: how a selected proxy or instance is saved without its source is a separate question, and I do not want to assume an answer here.

@@ -44,7 +44,8 @@
     const ManagerTable& managers() { return scene.controller->managerTable(); }
 
     // Answers the file's contents, not its path. The extension picks the format, so a vnb name
-    // writes and returns a binary file.
+    // writes and returns a binary file. With selectedOnly the file holds just the selected objects,
+    // while the scene keeps them all.
     std::string save(const std::string& name = "scene.vna", bool selectedOnly = false)
     {
         const std::string path = scene.documents.file(name);
@@ -108,6 +109,27 @@
 TEST_F(SceneFileText, AnEmptySceneIsTheHeaderAlone)
 {
     EXPECT_EQ(save(), "-Version 1.0\n");
+}
+
+TEST_F(SceneFileText, SavingTheSelectionWritesTheSelectedObjectAlone)
+{
+    scene.addCube()->name = "Left out";
+    // The create command selects what it makes, so just the second cube is selected.
+    objects().createCube();
+    ASSERT_EQ(objects().allShapesList().count, 2);
+    objects().allShapesList()[1]->name = "Chosen";
+    const std::vector<std::string> before = describeScene();
+
+    const std::string text = save("chosen.vna", true);
+    EXPECT_NE(text.find("-snam \"Chosen\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Left out"), std::string::npos) << text;
+    EXPECT_EQ(describeScene(), before) << "the scene keeps both cubes";
+    emptyScene(objects());
+
+    EXPECT_EQ(load(text), TextSceneProblem::None);
+    const Shape* read = onlyShape();
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->name.c_str(), "Chosen");
 }
 
 // Binary to text to binary: every shape, level displacement, group, light
